Converting a length between the survey unit and that same unit can change it. In a survey set to international feet, FeetToUnits(7.0) returns 6.999999999999999, and UnitsToFeet has the same fault, so truncating the result gives 6 instead of 7. The length part of the km/h, mph and knots conversions can pick up the same needless rounding when the survey unit is the kilometre, mile or nautical mile. Such lengths should come back unchanged, including when the survey factor differs from the table's only by floating-point rounding. Conversions between different units must keep today's results.

FeetToUnits computes value * LengthUnit::StandardLengthFactor(2) / factor(). When the survey unit is also the international foot, both factors are 0.3048, and the expression multiplies by a number and then divides by that same number. On paper this does nothing. In double arithmetic each of the two operations rounds, and the second rounding does not always undo the first.

The value 7.0 shows it. The product 7.0 * 0.3048 has to be rounded down by 3/8 of its last place. Dividing by 0.3048 then gives a quotient about 5.5e-16 below 7. Neighbouring doubles just below 8 are about 8.9e-16 apart, so that quotient lies closer to the double below 7 than to 7 itself. The present line therefore returns 6.999999999999999. UnitsToFeet performs the same two operations in the same order, so it returns the same number.

An error in the last place is harmless to a distance that is only drawn or summed. It matters when the result is truncated, compared for equality or written out at full precision. A caller is entitled to assume that feet in a foot survey are passed through. FeetToUnits and UnitsToFeet also serve as a decode and encode pair for one unit code in the unit types module, so a whole number of feet can probably drift there although no unit change takes place.

The speed functions have the same weakness in their length part. MphToUnits multiplies by the factor of code 11, divides by 3600 and then divides by the survey factor, and UnitsToMph does the reverse. If code 11 is the international mile of 1609.344 m, as it probably is, UnitsToMph(7.0) in a mile survey gives 25199.999999999996 where 7 * 3600 is exactly 25200. The knots pair has the same shape with code 13. The km/h pair goes through 3.6, which together with a survey factor of 1000 is an indirect way to write 3600.

The cure is to notice that both sides are the same unit and to leave the metres out. For a length the value is then returned as it is. For a speed only the change between hours and seconds remains, which is one division or one multiplication by 3600. That single operation may still round, but it is a conversion that was actually asked for.

An alternative is to compute the ratio of the two factors first and multiply by it once, because equal factors give a ratio of exactly 1. I reject it because it alters the other cases. UnitsToFeet in a metre survey is now effectively one division by 0.3048, and multiplying by a rounded reciprocal would move some of those results by a last place. With an explicit branch, every conversion between different units keeps its present sequence of operations and so its present result.

The next question is what counts as the same unit. A plain == on the factors is too narrow, because a caller may derive the factor. Twelve inches written as 12 * 0.0254 come out as 0.30479999999999996, one representable step below 0.3048. With that survey factor the present line turns 7.0 into 7.000000000000001, and an exact comparison would leave it so. I therefore allow a relative difference of four machine epsilons, about 8.9e-16. This covers a few rounding steps in how the factor was computed, and it is about as large as the rounding of the metre route itself.

CompareConvToMeters already decides whether two factors denote one unit, and using it here is tempting. Its tolerance of 1e-9 relative is too wide for this purpose. SetUnit deliberately keeps the factor as given, and a coordinate of ten million units could shift by a hundredth of a unit if a factor at the edge of that tolerance were ignored. The unit code is unsuitable for the same reason, since it matches factors up to 1e-9 apart. A survey factor of 0.3048000001 gets the foot's code but must still be applied. I leave CompareConvToMeters as it is and add a comment there and in SetUnit, so that nobody merges the two tests later.

MetersToUnits and UnitsToMeters can share the length helper with 1.0 as the metre's factor. Multiplying or dividing by 1.0 is exact, so for an ordinary survey unit they return what they return now. The only difference is for a survey factor a few rounding steps away from 1.0, where the value now passes through unchanged. That is the same rule as for feet, and it keeps the length conversions on one route.

The km/h pair needs some care. Treating it as 1000 metres per 3600 seconds and sending it through the helper for mph and knots would look tidy. However, value * 1000 / 3600 does not always round like value / 3.6, so ordinary metre surveys would see small changes. I keep the 3.6 expressions for every other survey unit and add only the kilometre case. The worked example in the comment, 36 km/h giving 20 units per second at 0.5 metres per unit, stays true.

Each conversion reads the survey factor once and uses that one copy for both the comparison and the arithmetic. Reading it twice would allow a concurrent SetUnit to change the unit between the test and the division. The helpers for speeds therefore take the factor into a local variable, and the length helper receives it as an argument.

The comparison itself has no awkward inputs. SetUnit refuses a named factor that is zero, negative, infinite or NaN, and the remaining factors come from the table, so the larger of two positive numbers is a sound scale. An infinite or NaN value passed for conversion between equal units simply comes back, which is what a conversion that does nothing should do.

Little else has to change. The numeric limits need the limits header, and the codes 2, 11 and 13 deserve names now that the conversion lines are being rewritten. The comment at the top says that lengths and speeds go by way of metres, which would no longer be the whole truth, so it has to mention the exception. The signatures stay as they are, and callers need no adjustment.

A test should select unit 2 and require FeetToUnits(7.0) and UnitsToFeet(7.0) to equal 7.0 exactly, and repeat this with a named unit of factor 12 * 0.0254. It should check that UnitsToMph(7.0) is exactly 25200 when the survey unit is code 11, with a similar check for knots and for a named unit of 1000 metres. A factor of 0.3048000001 should still scale feet, which guards the narrow tolerance. Finally, FeetToUnits(10.0) in a metre survey should equal 10.0 * 0.3048, which pins that conversions between different units are untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one survey unit and one angle code for the whole process behind a single mutex, and
- * converts lengths and speeds by way of metres. SetUnit replaces name, factor and code together
- * under the lock, and readers take a copy through current(), so the three belong to the same unit.
+ * converts lengths and speeds by way of metres. Where both sides are the same unit the metres are
+ * left out, so that no length is rounded on a detour it does not need.
+ * SetUnit replaces name, factor and code together under the lock, and readers take a copy through
+ * current(), so the three belong to the same unit.
  * Texts go into a set from which nothing is removed, so the returned char pointers stay usable
  * after a later SetUnit.
  */
@@ -10,13 +12,24 @@
 #include "foundation/units/length_unit.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
+constexpr int32_t k_feet_code = 2;
+constexpr int32_t k_mile_code = 11;
+constexpr int32_t k_nautical_mile_code = 13;
 constexpr int32_t k_user_code = 14;
+
+constexpr double k_metres_per_kilometre = 1000.0;
+constexpr double k_seconds_per_hour = 3600.0;
+
+// Relative difference that a few rounding steps can leave between two computations of one factor:
+// 12 * 0.0254 is one representable step below 0.3048.
+constexpr double k_factor_rounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 struct SurveyUnit {
     const std::string* name; // interned
@@ -55,6 +68,42 @@
 }
 
 double factor() { return current().factor; }
+
+// True when two factors are equal apart from rounding. Both are positive and finite.
+bool same_factor(double a, double b)
+{
+    return std::fabs(a - b) <= k_factor_rounding * std::fmax(a, b);
+}
+
+// Converts a length between units given in metres per unit. Multiplying by a factor and dividing
+// by the same one does not always restore the value: 7.0 * 0.3048 / 0.3048 is 6.999999999999999.
+double convert_length(double value, double from, double to)
+{
+    if (same_factor(from, to)) {
+        return value;
+    }
+    return value * from / to;
+}
+
+// From a speed in lengths of that many metres per hour to survey units per second.
+double hourly_to_units(double value, double metres)
+{
+    const double unit = factor();
+    if (same_factor(metres, unit)) {
+        return value / k_seconds_per_hour;
+    }
+    return value * metres / k_seconds_per_hour / unit;
+}
+
+// From survey units per second to a speed in lengths of that many metres per hour.
+double units_to_hourly(double value, double metres)
+{
+    const double unit = factor();
+    if (same_factor(metres, unit)) {
+        return value * k_seconds_per_hour;
+    }
+    return value * unit * k_seconds_per_hour / metres;
+}
 
 } // namespace
 
@@ -81,6 +130,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // The factor is kept as given while the code comes from the table: a unit named "X" with
     // factor 1.0 gets code 1, so GetUnitName() returns X but GetUnitName(1) the table's name.
+    // An equal code therefore does not mean an equal factor, and the conversions compare the
+    // factors themselves to find out whether there is anything to convert.
     survey_unit() = {&*interned().insert(text).first, metres_per_unit,
                      LengthUnit::LengthIndexFromFactor(metres_per_unit)};
 }
@@ -118,6 +169,8 @@
 {
     // The tolerance scales with the larger factor: 0.3048 and 0.3048006 differ by about 2e-6
     // relative and count as different units. Two zeros are equal; NaN equals nothing.
+    // The conversions use the much narrower same_factor(): leaving out a factor that is 1e-9 off
+    // would move a coordinate of ten million units by a hundredth of a unit.
     return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
@@ -140,18 +193,45 @@
 
 const char* GetUnitAbbr(int32_t code) { return intern(LengthUnit::LengthUnitAbbr(code)); }
 
-double MetersToUnits(double value) { return value / factor(); }
-double UnitsToMeters(double value) { return value * factor(); }
-double FeetToUnits(double value) { return value * LengthUnit::StandardLengthFactor(2) / factor(); }
-double UnitsToFeet(double value) { return value * factor() / LengthUnit::StandardLengthFactor(2); }
+double MetersToUnits(double value) { return convert_length(value, 1.0, factor()); }
+double UnitsToMeters(double value) { return convert_length(value, factor(), 1.0); }
+double FeetToUnits(double value)
+{
+    return convert_length(value, LengthUnit::StandardLengthFactor(k_feet_code), factor());
+}
+double UnitsToFeet(double value)
+{
+    return convert_length(value, factor(), LengthUnit::StandardLengthFactor(k_feet_code));
+}
 // Dividing by 3.6 gives metres per second, then the factor gives units: 36 km/h is 10 m/s, or 20
-// units per second at 0.5 metres per unit.
-double KphToUnits(double value) { return value / 3.6 / factor(); }
-double UnitsToKph(double value) { return value * factor() * 3.6; }
-double MphToUnits(double value) { return value * LengthUnit::StandardLengthFactor(11) / 3600.0 / factor(); }
-double UnitsToMph(double value) { return value * factor() * 3600.0 / LengthUnit::StandardLengthFactor(11); }
-double KnotsToUnits(double value) { return value * LengthUnit::StandardLengthFactor(13) / 3600.0 / factor(); }
-double UnitsToKnots(double value) { return value * factor() * 3600.0 / LengthUnit::StandardLengthFactor(13); }
+// units per second at 0.5 metres per unit. hourly_to_units() is not used here, because
+// value * 1000 / 3600 does not always round like value / 3.6.
+double KphToUnits(double value)
+{
+    const double unit = factor();
+    if (same_factor(k_metres_per_kilometre, unit)) {
+        return value / k_seconds_per_hour;
+    }
+    return value / 3.6 / unit;
+}
+double UnitsToKph(double value)
+{
+    const double unit = factor();
+    if (same_factor(k_metres_per_kilometre, unit)) {
+        return value * k_seconds_per_hour;
+    }
+    return value * unit * 3.6;
+}
+double MphToUnits(double value) { return hourly_to_units(value, LengthUnit::StandardLengthFactor(k_mile_code)); }
+double UnitsToMph(double value) { return units_to_hourly(value, LengthUnit::StandardLengthFactor(k_mile_code)); }
+double KnotsToUnits(double value)
+{
+    return hourly_to_units(value, LengthUnit::StandardLengthFactor(k_nautical_mile_code));
+}
+double UnitsToKnots(double value)
+{
+    return units_to_hourly(value, LengthUnit::StandardLengthFactor(k_nautical_mile_code));
+}
 
 double AngUnitsToDegrees(double value, int32_t angle_code) { return LengthUnit::AngleToDegrees(value, angle_code); }
 double DegreesToAngUnits(double value, int32_t angle_code) { return LengthUnit::DegreesToAngle(value, angle_code); }
